ShowModal goes wrong in several cases. When a handler hides the modal form, or calls ShowModal on that same form again, the window disappears but a ShowModal call never returns. A form that is already visible does not block the other forms. Showing a blocked form, or bringing it to the front, puts it over the modal one.

Hiding should end ShowModal, with mrCancel if no result is set. A repeated call should end together with the first. A visible form should become properly modal. The modal form should stay in front. Rebuilding a visible window, also for new border settings, should not run OnHide or OnShow.

ShowModal currently keeps its state in three places: the flag modal_, the value modalResult_, and a QEventLoop pointer that the frame stores as modalLoop. The nested loop ends in two ways. Either the callback scheduled by SetModalResult calls quit on modalLoop, or the whole program ends. Nothing else wakes the loop, and that is the cause of the first two problems.

Take a modal form whose handler calls Hide(). hideEvent clears the active form and runs OnHide, but it does nothing about the loop. modalResult_ is still mrNone, which is 0, so loop.exec keeps running for a window nobody can see. The code after the ShowModal call never gets its turn unless something sets a result later. With the new lines, hideEvent asks the form's sessions to check again. The condition finds the window invisible, the loop is left, and ShowModal returns mrCancel, which is 2.

The repeated call fails in a similar way. Suppose a handler of a modal form calls ShowModal on the same form, and the user ends the inner call with mrOk, which is 1. Today the inner call restores modalLoop to the outer loop, hides the window and returns 1. The outer loop is still running with its window gone, and nobody calls quit on it. Under the new lines, the Hide() at the end of the inner call also wakes the outer session. That session sees modalResult_ equal to 1 and returns 1 as well, unless the handler sets another result in between.

I considered simply calling quit from hideEvent, but that treats every hide as final. A handler may hide the form, show a box and then show the form again, and that should not end anything. So I separate waking the loop from deciding. A wake-up leaves the loop with a special exit code, and Run then evaluates a condition: a result is set or the window is invisible. If neither is true, the loop starts again.

The exit code has to distinguish this wake-up from the program's end. Terminate probably ends all running loops through the Qt application with code 0, so I use 1 for a wake-up. Any other code makes Run return, and ShowModal then reports mrCancel if there is no result, as it does now. Without that distinction, Run could try to restart a loop that Qt refuses to run during shutdown, and it would spin.

Because Run evaluates the condition before the first exec, it also covers OnShow. A handler that sets a result while the window is being shown already skips the loop today, and that remains so. A handler that hides the form in OnShow now skips it too, whereas today it enters the loop with an invisible window.

This also simplifies SetModalResult. It currently posts a zero timer so that a handler can set the result and then set it back to mrNone before the loop quits. With the condition evaluated after the handler has finished, the timer has no purpose. If a handler sets mrOk and then mrNone, the loop wakes, finds no result and a visible window, and continues. The promise in the comment above the function still holds.

I put this into a small class, TModalSession, which lives on the stack of ShowModal. Each session points to the one it was started in, so the sessions form a chain that mirrors the nesting of the calls. The single modalLoop pointer per frame cannot express this: it knows only the latest loop of one form, and it says nothing about which form is modal on top of the others. The class stays private to the implementation, so the public interface of TForm does not change.

The visible form is a Qt matter. setWindowModality has no effect on a window that is already visible; it must be hidden and shown again. Today ShowModal sets the modality and then calls Show(), which leaves a visible window as it was, so the other forms still accept input. The new code hides the window, sets the modality, restores the position and shows it again. I restore the position explicitly, because a window manager may otherwise place the window anew.

That hide and show must not look like a real one to the program. Otherwise OnHide and OnShow would run although the caller only asked for modality, and a repeated ShowModal would report a hide of a form that stays open. The frame therefore gets a Rebuild function with a flag that showEvent and hideEvent respect. UpdateFrameFlags has the same need, since setWindowFlags hides a visible window. Today a border change on a visible form resets the active form and runs OnHide and OnShow. It now goes through Rebuild as well.

In UpdateFrameFlags I deliberately leave the hiding to setWindowFlags instead of hiding the window first. Qt keeps the position of a window that is visible when its flags change, and it does nothing when the flags are the same. Hiding first would lose both properties. Rebuild therefore only remembers visibility, runs the change and shows the window again.

The last problem is stacking. Show() raises and activates its own window without considering that another form may be modal. A blocked main form brought to the front then covers the form that the user has to answer, and it accepts no input itself. The new code still raises the requested form, but then puts the modal one in front and activates it, restoring it if it is minimized. For the two show states without activation, the modal form is raised but not activated, because those states promise to leave the focus alone.

Finding the blocking form needs some care. The chain is searched from the newest session outwards, and the first one with a visible window counts. When that is the form being shown, nothing blocks it, which is the normal case inside ShowModal. A session whose window is hidden is skipped, so an OnHide handler that shows another form does not activate a window that has just gone. Message boxes are not sessions, and their behaviour is unchanged.

Tests should pin down the results as well as the return itself. A timer that hides a modal form should give mrCancel, and hiding and showing it again within one handler should leave ShowModal running until a result comes. A nested ShowModal ended with mrOk should make both calls return mrOk. A visible form shown modally should report Qt::ApplicationModal on its frame and should not run OnShow or OnHide until it ends. Changing the border icons of a visible form should run neither handler. The stacking order has to be checked on a real display, since the offscreen platform has none.

@@ -46,6 +46,83 @@
 
 using detail::kRepaintIntervalMs;
 
+// 'RaiseFrame()' - puts a window in front of the others.
+static void RaiseFrame(QWidget* frame)
+{
+    if (QGuiApplication::platformName() != "offscreen")   // it has no stacking order
+        frame->raise();
+}
+
+// 'TModalSession' - one running ShowModal: the form it shows, its nested loop, and the session
+// it was started in. Sessions end in the reverse order of their start, so they make a chain
+// from the newest one outwards. A form may have several: a handler of a modal form can call
+// ShowModal of the same form again.
+class TModalSession {
+public:
+    TModalSession(const TForm* form, QWidget* frame) : form_(form), frame_(frame), outer_(newest_)
+    {
+        newest_ = this;
+    }
+    ~TModalSession() { newest_ = outer_; }
+    TModalSession(const TModalSession&) = delete;
+    TModalSession& operator=(const TModalSession&) = delete;
+
+    // 'Run()' - handles messages until the session is over. The question is asked before each
+    // start of the loop: what happened while the form was being shown counts, and what a
+    // handler did and took back again does not. A loop ended from outside (the program ends)
+    // is not started again.
+    void Run(const std::function<bool()>& over)
+    {
+        while (!over())
+            if (loop_.exec(QEventLoop::DialogExec) != kAskAgain)
+                return;
+    }
+
+    // 'AskAgain()' - has the sessions of a form ask whether they are over, once the current
+    // message is handled.
+    static void AskAgain(const TForm* form)
+    {
+        for (TModalSession* session = newest_; session; session = session->outer_)
+            if (session->form_ == form)
+                session->loop_.exit(kAskAgain);
+    }
+
+    // 'PutInFront()' - when a modal form keeps the given form from taking input, puts the modal
+    // one in front again (with 'activate' also restored and activated); false when none does.
+    static bool PutInFront(const TForm* blocked, bool activate)
+    {
+        QWidget* frame = Blocker(blocked);
+        if (!frame)
+            return false;
+        if (activate && frame->isMinimized())
+            frame->showNormal();
+        RaiseFrame(frame);
+        if (activate)
+            frame->activateWindow();
+        return true;
+    }
+
+private:
+    static constexpr int kAskAgain = 1;   // the loop's exit code; the program's end gives 0
+
+    // 'Blocker()' - the window of the newest modal form on the screen, or nullptr when there is
+    // none or when it is the given form's own.
+    static QWidget* Blocker(const TForm* form)
+    {
+        for (TModalSession* session = newest_; session; session = session->outer_)
+            if (session->frame_ && session->frame_->isVisible())
+                return session->form_ == form ? nullptr : session->frame_.data();
+        return nullptr;
+    }
+
+    static inline TModalSession* newest_ = nullptr;
+
+    const TForm* form_;
+    QPointer<QWidget> frame_;
+    TModalSession* outer_;
+    QEventLoop loop_;
+};
+
 // 'TFormFrame' - the top-level window of a form: menu bar above the fixed client area.
 class TFormFrame : public QWidget {
 public:
@@ -62,7 +139,19 @@
     }
 
     QVBoxLayout* layout;
-    QEventLoop* modalLoop = nullptr;
+
+    // 'Rebuild()' - runs a change of the window that hides it when it is visible, and shows it
+    // again then. For the form this is neither a hide nor a show: OnHide and OnShow do not
+    // run, and the active form and a running ShowModal stay as they are.
+    void Rebuild(const std::function<void()>& change)
+    {
+        bool wasVisible = isVisible();
+        rebuilding_ = true;
+        change();
+        if (wasVisible)
+            show();
+        rebuilding_ = false;
+    }
 
 protected:
     // The window system asks to close (the close box, the system menu): the form decides.
@@ -78,7 +167,7 @@
     void showEvent(QShowEvent* event) override
     {
         QWidget::showEvent(event);
-        if (!event->spontaneous())
+        if (!event->spontaneous() && !rebuilding_)
             form_->FrameShown();
     }
 
@@ -86,7 +175,10 @@
     void hideEvent(QHideEvent* event) override
     {
         QWidget::hideEvent(event);
-        if (event->spontaneous() || !Application)
+        if (event->spontaneous() || rebuilding_)
+            return;
+        TModalSession::AskAgain(form_);   // a modal form that stays hidden ends its ShowModal
+        if (!Application)
             return;
         if (Application->ActiveForm() == form_)
             Application->SetActiveForm(nullptr);
@@ -156,6 +248,7 @@
     TForm* form_;
     QElapsedTimer lastRepaint_;   // since the latest repaint of the window
     QTimer laterRepaint_;         // the repaint held back to the end of the interval
+    bool rebuilding_ = false;     // Rebuild hides and shows the window
 };
 
 // 'QtApplication' - the Qt application whose notify() stops an exception that no handler
@@ -290,7 +383,6 @@
 // 'TForm::UpdateFrameFlags()' - the window kind and title-bar buttons of the border settings.
 void TForm::UpdateFrameFlags()
 {
-    bool wasVisible = frame_->isVisible();
     Qt::WindowFlags flags = borderStyle_ == bsDialog ? Qt::Dialog : Qt::Window;
     if (borderStyle_ == bsNone) {
         flags |= Qt::FramelessWindowHint;
@@ -303,9 +395,8 @@
         if (borderStyle_ != bsDialog && (borderIcons_ & biMaximize))
             flags |= Qt::WindowMaximizeButtonHint;
     }
-    frame_->setWindowFlags(flags);
-    if (wasVisible)
-        frame_->show();
+    // Qt hides a visible window whose flags change, and keeps its position.
+    frame_->Rebuild([this, flags] { frame_->setWindowFlags(flags); });
 }
 
 void TForm::SetIcon(const TPicture& icon)
@@ -328,12 +419,14 @@
     FixSize();
 }
 
-// 'TForm::Show()' - makes the window visible and brings it to the front.
+// 'TForm::Show()' - makes the window visible and brings it to the front. While another form is
+// modal, that one stays in front and active: this form takes no input until it has ended.
 void TForm::Show()
 {
     frame_->show();
-    if (QGuiApplication::platformName() != "offscreen")   // it has no stacking order
-        frame_->raise();
+    RaiseFrame(frame_);
+    if (TModalSession::PutInFront(this, true))
+        return;
     frame_->activateWindow();
     // A window the window system still holds active from its last showing gets no new
     // activation event; it becomes the active form all the same.
@@ -363,6 +456,7 @@
         frame_->setAttribute(Qt::WA_ShowWithoutActivating, true);
         frame_->show();
         frame_->setAttribute(Qt::WA_ShowWithoutActivating, false);
+        TModalSession::PutInFront(this, false);   // a modal form is not covered by this one
         break;
     default:   // SW_SHOWNORMAL, SW_SHOW, SW_RESTORE; a fixed window is not maximized
         if (frame_->isMinimized())
@@ -372,7 +466,8 @@
     }
 }
 
-// 'TForm::BringToFront()' - restores a minimized window, raises and activates it.
+// 'TForm::BringToFront()' - restores a minimized window, raises and activates it (behind the
+// modal form, which is activated instead, while there is another one).
 void TForm::BringToFront()
 {
     if (frame_->isMinimized())
@@ -385,34 +480,40 @@
 void TForm::SetModalResult(TModalResult result)
 {
     modalResult_ = result;
-    if (modal_ && result != mrNone) {
-        QPointer<TFormFrame> frame = frame_;
-        QTimer::singleShot(0, frame_, [this, frame] {
-            if (frame && modal_ && modalResult_ != mrNone && frame_->modalLoop)
-                frame_->modalLoop->quit();
-        });
-    }
+    if (modal_ && result != mrNone)
+        TModalSession::AskAgain(this);
 }
 
 // 'TForm::ShowModal()' - shows the form above all others and runs a nested loop until it
-// has a modal result; every other event goes on being handled meanwhile.
+// has a modal result or is hidden; every other event goes on being handled meanwhile. Called
+// again for a form that is modal already, the inner call hides the window at its end, and the
+// outer one then ends too, with the same result unless a handler sets another one.
 TModalResult TForm::ShowModal()
 {
     modalResult_ = mrNone;
     bool wasModal = modal_;
     modal_ = true;
-    QEventLoop loop;
-    QEventLoop* outer = frame_->modalLoop;
-    frame_->modalLoop = &loop;
-    frame_->setWindowModality(Qt::ApplicationModal);
-    Show();
-    if (modalResult_ == mrNone)
-        loop.exec(QEventLoop::DialogExec);
-    frame_->modalLoop = outer;
-    Hide();
+    {
+        TModalSession session(this, frame_);
+        // A visible window takes its modality, and its place above the other modal windows,
+        // only when it is shown anew.
+        frame_->Rebuild([this] {
+            if (!frame_->isVisible()) {
+                frame_->setWindowModality(Qt::ApplicationModal);
+                return;
+            }
+            QPoint place = frame_->pos();
+            frame_->hide();
+            frame_->setWindowModality(Qt::ApplicationModal);
+            frame_->move(place);   // else the window manager may choose a new place
+        });
+        Show();
+        session.Run([this] { return modalResult_ != mrNone || !Visible(); });
+        Hide();   // also wakes an outer session of this form
+    }
     frame_->setWindowModality(Qt::NonModal);
     modal_ = wasModal;
-    if (modalResult_ == mrNone)   // the loop was ended from outside (the program ends)
+    if (modalResult_ == mrNone)   // hidden without a result, or the program ends
         modalResult_ = mrCancel;
     return modalResult_;
 }
